dottrack-accuracy adds everything it grades into one set of figures for the whole video. When a run comes out worse than expected, nothing shows which frames caused it: a few bad frames look the same as a slight loss spread over every frame.

Add an option, `--per-frame FILE`, that also writes a CSV file with a header and one row per graded frame, for the sample's truth and for a field's. A row gives that frame's own dot counts, centre and displacement errors, measuring time and blob detector results. FILE must not be one of the inputs. Without the option, the printed figures stay as they are.

Both grading loops work on accumulators. `gradeOneTrip` passes the same `Grades` to `gradeCentres`, `gradeMotion` and `gradeBlobs` on every pass, and `gradeField` does the same with one `FieldGrades`. By the time the report is printed, the errors of every frame sit together in the same vectors and the counts are totals. `CentreFigures` does keep a `worstCoverage`, but it is a single number without the frame it belongs to.

A small example shows the loss. Take a field of two frames with 100 visible dots each. In the first frame all 100 are found with an error of 0.02 px. In the second, 90 are found with an error of 0.10 px. The accumulated figures are 190 found of 200 and a mean error of 11 / 190, about 0.058 px, which is the error of neither frame. With the table, the first row says 100 visible, 100 found and a mean of 0.02, and the second says 100 visible, 90 found and a mean of 0.1. The bad frame is then obvious.

The most direct approach would be to grade each frame into a fresh accumulator and merge it into the total. That does not suit the field: `FieldGrades` holds a `FieldIdentity`, which records the true dot each number was first found on, so a fresh one per frame would forget the numbers and could never count a swap. Merging would also need operations that `Errors` and `Locking` do not offer. I leave the accumulators and the grading functions alone.

Instead I take a mark just before a frame is graded and subtract it afterwards. For errors, the mark is the length of `values` and the count in `wrong`; for the counters, it is their current values. Copying the whole `Grades` before each frame would work too, but the error vectors grow with the run, so the copying would grow with the square of its length. A mark is a handful of integers and allocates nothing.

This relies on `Errors::add` appending to `values`, so that the entries past the mark belong to the current frame. The struct keeps a plain vector and computes its mean and quantiles in const members, so nothing there should reorder it. `add` probably leaves out values it counts as wrong, and for that reason each group of errors in the table has a wrong count next to its mean and largest value. Without it, a frame whose errors were all set aside would look like one with nothing to grade.

A frame may well add no error of some kind, for example when none of its dots is found. The mean would then be 0 / 0, and a largest value of 0 would read as a perfect result. `writeErrorShare` leaves both cells empty in that case and still writes the wrong count, so the row keeps its number of columns. A spreadsheet or a script can tell an empty cell from a zero.

The two kinds of truth get different columns, because they grade different things. A sample row carries the motion under way, the dots in view and the targets on dots, since the motion is the first thing one wants to compare a bad pass with. A field row carries the visible dots, the dots found, the false centres and the swapped numbers. Both carry the centre errors, the displacement errors, the measuring time and the blob detector's count and errors. The motion's name comes from a CSV truth file, so it should hold no comma, and I write it without quotes.

I keep the units that the accumulators already use: microseconds for the sample's measurement and milliseconds for the field's. The column names say which, `measure_us` and `measure_ms`. Converting one of them would only make the table harder to compare with the vectors behind the report.

The timing and allocation figures must not be disturbed by the new work. In `gradeOneTrip` the measurement's time is pushed before `gradeCentres`, so the mark and the row both fall outside the timed part. In `gradeField` the mark is taken after our measurement has been timed and its allocations counted, and the row is written after the blob detector's time has been pushed. Rows are formatted only when the option is given, so a normal run does no extra formatting inside its loops.

I collect the table in an `std::ostringstream` and write the file once the figures have been printed. Opening the file at the start would report an unwritable path sooner, but a run that fails halfway, say on a frame that cannot be measured, would leave a truncated table behind or destroy an earlier good one. Writing last also means that a full disk costs the user the table and not the printed figures. The rows are short, so holding them in memory is no concern.

A failure to write throws `RunError`, which `runProgram` turns into one line on standard error and exit status 1. The stream is closed before it is checked, so an error that only appears when the buffer is flushed is caught as well. The help text says that status 1 means a file cannot be read, which would no longer be the whole story, so it has to mention writing too.

The option adds an output to a program that had only inputs, so a slip on the command line could overwrite the truth file. `checkDistinctFiles` exists for this and throws `CLI::ValidationError`, which the final callback is allowed to do. I give it the video and the truth, and the camera file only when one is named, so that no empty name goes in among the inputs. Its contract treats an empty output as none, so a run without the option passes the check.

The option needs no restriction to fields, unlike `--camera`, `--pitch` and `--mm-per-px`, because both loops produce rows. Both grading functions take the table as an `std::ostream&` and write their own header line, while `main` owns the buffer and decides when it reaches the disk. A video whose first frame is missing from the truth gives a file with the header alone, which is an accurate account of a run that graded nothing.

A test should run a short generated sample and a short generated field with the option. It should check that every row has as many cells as the header, that the frame indices increase, and that the per-frame found counts add up to the run's total. It should also check that naming the truth file as the output is refused with status 2 and leaves that file untouched, and that a path in a folder that does not exist gives status 1 after the figures are printed. The mean of a frame without errors deserves its own check, since it must be an empty cell and not `nan`.

@@ -3,11 +3,16 @@
 // for a field of many dots, the whole field measurement. Run by hand; its figures are the
 // ones the documentation quotes.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,6 +38,8 @@
     std::string cameraPath;
     double pitchMm = 0;
     double mmPerPx = 0;
+    // Where each frame's own figures go, as CSV; nowhere when empty.
+    std::string perFramePath;
 };
 
 // Past belief either way for a pitch in mm or mm per px.
@@ -58,7 +65,7 @@
         programName};
     prepareCommandLine(app,
                        "Exit status: 0 after printing the figures; 1 when a file cannot be "
-                       "read;\n2 for a wrong command line.");
+                       "read\nor written; 2 for a wrong command line.");
     app.add_option("VIDEO", options.videoPath, "a video written by dottrack-sample")
         ->type_name("")
         ->required();
@@ -74,7 +81,16 @@
     app.add_option("--mm-per-px", options.mmPerPx, "a field: the scale itself, instead")
         ->type_name("S")
         ->check(numberIn(largestScale / 1e12, largestScale));
+    app.add_option("--per-frame", options.perFramePath,
+                   "also write the figures of each graded frame to FILE, as CSV")
+        ->type_name("FILE")
+        ->check(fileName());
     app.final_callback([&options] {
+        std::vector<std::string> inputs{options.videoPath, options.truthPath};
+        if (!options.cameraPath.empty()) {
+            inputs.push_back(options.cameraPath);
+        }
+        checkDistinctFiles(inputs, {{"--per-frame", &options.perFramePath}});
         if (options.pitchMm > 0 && options.mmPerPx > 0) {
             throw CLI::ValidationError("--pitch and --mm-per-px both give the scale: give one");
         }
@@ -89,9 +105,118 @@
     return readCommandLine(app, argc, argv);
 }
 
-// Measures one trip through the video as the export does, and grades every pass.
+// The grades add up over a run's frames. A mark holds how far they had come before a frame,
+// so that the frame's own share can be told once it is graded.
+struct ErrorMark {
+    std::size_t values = 0;
+    long wrong = 0;
+};
+
+ErrorMark markErrors(const Errors& errors) {
+    return {errors.values.size(), errors.wrong};
+}
+
+// Writes three cells on the errors added since `before`: their mean and the largest (both
+// empty when there are none), and the count of the wrong ones.
+void writeErrorShare(std::ostream& table, const Errors& errors, const ErrorMark& before) {
+    const std::size_t count = errors.values.size() - before.values;
+    if (count == 0) {
+        table << ",,";
+    } else {
+        double sum = 0;
+        double largest = 0;
+        for (std::size_t i = before.values; i < errors.values.size(); ++i) {
+            sum += errors.values[i];
+            largest = std::max(largest, errors.values[i]);
+        }
+        table << ',' << sum / static_cast<double>(count) << ',' << largest;
+    }
+    table << ',' << errors.wrong - before.wrong;
+}
+
+// The table of a sample's passes.
+const char* const tripColumns =
+    "frame,motion,dots_in_view,targets_on_dots,centre_mean_px,centre_max_px,centres_wrong,"
+    "displacement_mean_px,displacement_max_px,displacements_wrong,measure_us,"
+    "blobs_found,blob_mean_px,blob_max_px,blobs_wrong\n";
+
+struct TripMark {
+    ErrorMark centre, displacement, blobCentre;
+    long dotsInView = 0, targetsOnDots = 0, blobsFound = 0;
+};
+
+TripMark markTrip(const Grades& grades) {
+    return {markErrors(grades.centre),     markErrors(grades.displacement),
+            markErrors(grades.blobCentre), grades.dotsInView,
+            grades.targetsOnDots,          grades.blobsFound};
+}
+
+// Writes the row of the pass of frame `index`, graded since `before`.
+void writeTripRow(std::ostream& table, long index, const std::string& motion,
+                  const Grades& grades, const TripMark& before) {
+    table << index << ',' << motion << ',' << grades.dotsInView - before.dotsInView << ','
+          << grades.targetsOnDots - before.targetsOnDots;
+    writeErrorShare(table, grades.centre, before.centre);
+    writeErrorShare(table, grades.displacement, before.displacement);
+    table << ',' << grades.measureUs.back() << ',' << grades.blobsFound - before.blobsFound;
+    writeErrorShare(table, grades.blobCentre, before.blobCentre);
+    table << '\n';
+}
+
+// The table of a field's frames.
+const char* const fieldColumns =
+    "frame,visible,found,false_centres,centre_mean_px,centre_max_px,centres_wrong,swaps,"
+    "displacement_mean_px,displacement_max_px,displacements_wrong,measure_ms,"
+    "blobs_found,blobs_false,blob_mean_px,blob_max_px,blobs_wrong\n";
+
+struct FieldMark {
+    ErrorMark centre, displacement, blobCentre;
+    long visible = 0, found = 0, falseCentres = 0, swaps = 0;
+    long blobsFound = 0, blobsFalse = 0;
+};
+
+FieldMark markField(const FieldGrades& grades) {
+    return {markErrors(grades.ours.error),  markErrors(grades.displacement),
+            markErrors(grades.blobs.error), grades.ours.visible,
+            grades.ours.found,              grades.ours.falseCentres,
+            grades.identity.swaps,          grades.blobs.found,
+            grades.blobs.falseCentres};
+}
+
+// Writes the row of frame `index` of a field, graded since `before`.
+void writeFieldRow(std::ostream& table, long index, const FieldGrades& grades,
+                   const FieldMark& before) {
+    table << index << ',' << grades.ours.visible - before.visible << ','
+          << grades.ours.found - before.found << ','
+          << grades.ours.falseCentres - before.falseCentres;
+    writeErrorShare(table, grades.ours.error, before.centre);
+    table << ',' << grades.identity.swaps - before.swaps;
+    writeErrorShare(table, grades.displacement, before.displacement);
+    table << ',' << grades.ours.milliseconds.back() << ','
+          << grades.blobs.found - before.blobsFound << ','
+          << grades.blobs.falseCentres - before.blobsFalse;
+    writeErrorShare(table, grades.blobs.error, before.blobCentre);
+    table << '\n';
+}
+
+// Writes the finished table to the file at `path`; does nothing when it is empty.
+void writeFrameTable(const std::string& path, const std::ostringstream& table) {
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream file(path);
+    file << table.str();
+    file.close();
+    if (!file) {
+        throw RunError{"cannot write the figures of each frame to " + path};
+    }
+}
+
+// Measures one trip through the video as the export does, and grades every pass, each with
+// its row in `table` when the options ask for one.
 void gradeOneTrip(const Options& options, const std::map<long, FrameTruth>& truth, PassRun& run,
-                  Grades& grades) {
+                  Grades& grades, std::ostream& table) {
+    table << tripColumns;
     FrameReader reader;
     const std::string problem = openReader(options.videoPath, FrameChoice::passes, 0, reader);
     if (!problem.empty()) {
@@ -114,9 +239,13 @@
         const auto start = std::chrono::steady_clock::now();
         measureTrackedPass(next.frame, run);
         grades.measureUs.push_back(microsecondsSince(start));
+        const TripMark before = markTrip(grades);
         gradeCentres(next.frame, run, now, grades);
         gradeMotion(run, next.index, truth, trueMotion, grades);
         gradeBlobs(next.frame, now, blobs, grades);
+        if (!options.perFramePath.empty()) {
+            writeTripRow(table, next.index, now.motion, grades, before);
+        }
     }
     if (read == FrameRead::noFrame) {
         throw RunError{describeNoFrame(options.videoPath, reader.live, FrameChoice::passes)};
@@ -124,8 +253,10 @@
 }
 
 // Measures every frame of a field as dottrack-field does, and grades each against the truth,
-// the blob detector on the same frame beside it.
-void gradeField(const Options& options) {
+// the blob detector on the same frame beside it, with its row in `table` when the options
+// ask for one.
+void gradeField(const Options& options, std::ostream& table) {
+    table << fieldColumns;
     FieldMeasurement measurement;
     const std::string unusable =
         readFieldUnits(options.cameraPath, options.pitchMm, options.mmPerPx, measurement.units);
@@ -166,6 +297,7 @@
         }
         grades.ours.milliseconds.push_back(elapsed / 1e3);
         const std::vector<FieldTruthDot>& dots = truth.frames.at(next.index);
+        const FieldMark before = markField(grades);
         gradeFieldFrame(measurement, next.index, dots, grades);
 
         const double blobStart = threadMicroseconds();
@@ -177,6 +309,9 @@
             blobCentres.push_back(blob.pt);
         }
         grades.blobs.add(dots, blobCentres);
+        if (!options.perFramePath.empty()) {
+            writeFieldRow(table, next.index, grades, before);
+        }
     }
     if (read == FrameRead::noFrame) {
         throw RunError{describeNoFrame(options.videoPath, reader.live, FrameChoice::everyFrame)};
@@ -195,15 +330,20 @@
             return *status;
         }
         cv::setNumThreads(1);  // as the tool runs, and as the field's figures are given
+        // Written last: a run that fails leaves no half table, and a table that cannot be
+        // written does not cost the printed figures.
+        std::ostringstream table;
         if (isFieldTruth(options.truthPath)) {
-            gradeField(options);
+            gradeField(options, table);
+            writeFrameTable(options.perFramePath, table);
             return 0;
         }
         const std::map<long, FrameTruth> truth = readTruth(options.truthPath);
         PassRun run;
         Grades grades;
-        gradeOneTrip(options, truth, run, grades);
+        gradeOneTrip(options, truth, run, grades, table);
         printAccuracy(options.videoPath, run.measurement.scale, grades);
+        writeFrameTable(options.perFramePath, table);
         return 0;
     });
 }
